Shape fonts may contain bulge arcs: code 12 for a single arc and code 13 for a list of them. Today the interpreter skips both, so a letter with such curves loses those strokes. The pen also stays where the arc began, which displaces the rest of the letter and the text after it.

Please have these arcs drawn as short line segments through the usual segment callback, with the pen ending at the arc's end point. Measuring must advance by the same amount, so the average advance of fonts using these arcs will change when they are loaded.

The switch in Pen::run has no case for codes 12 and 13. Both reach the default branch, do nothing because they are below 16, and are stepped over by p += len. The comment there says as much: arcs 10 to 13 are passed over. The damage goes beyond a missing curve. A bulge arc carries a displacement just as codes 8 and 9 do, so skipping it leaves pos at the arc's start and every later stroke of the shape begins from the wrong place.

Codes 12 and 13 fit the existing model well. Their operands are signed bytes, a dx, a dy and a bulge, where 127 means a semicircle, a positive value turns anticlockwise and a negative one clockwise. The bulge is 127 times the tangent of a quarter of the swept angle, so the sweep is 4 * atan(bulge / 127). Codes 10 and 11 describe arcs by radius and octants, which is a different geometry with its own operand decoding. I leave them passed over and narrow the comment to say so.

Callers receive only segments through DraftSegmentFn, so an arc has to be split into chords. I put this in a bulge_arc method beside move and send each chord through move. That way the x and y scales, the slant and the current scale apply to the curve exactly as they do to straight strokes, and a slanted font shears its arcs correctly. Computing the points in drawing space would mean repeating that transform. A callback that asks to stop is also honoured between chords, because move returns false and the cases return STOPPED.

Each chord covers at most an eighth of pi, 22.5 degrees, so a semicircle takes 8 chords. A fixed angle is enough for letter-sized strokes, and the Pen is not told the final size on screen, so I see no sound basis for a finer rule here. The centre follows from the chord and the sweep. Intermediate points come from turning the start point about that centre, and the last point is set to dx, dy directly, so rounding in the sine and cosine does not shift the end.

Some cases need no curve. A bulge of 0 is a straight line, and code 13 lists may well mix straight items with curved ones. A chord of zero length has no centre. With the pen up, or without a callback, nobody sees the curve. All of these take a single move(dx, dy), which also keeps measuring cheap and lands on the chord's end. Drawing adds up several chords instead, so its end position can differ from the measured one by floating-point rounding, and tests should compare with a small tolerance.

Take the program bytes 12, 2, 0, 127 from the origin, at unit scale without slant. Today they produce no segment and the pen stays at (0, 0). With the new case they produce 8 segments that pass through (1, -1) and end at (2, 0). For 13, 4, 0, 0, 0, 3, -127, 0, 0 the pen also stays put today. Afterwards it draws one straight segment to (4, 0), then 8 chords clockwise through (2.5, 1.5), and ends at (4, 3). The command length there is 9, so the bound k + 2 < len admits the items at k = 1 and k = 4 and stops before the closing zero pair.

The loader measures advances through the same Pen, so fonts with bulge arcs get a different average advance when they are loaded again. A font block already stored in a drafting file probably keeps the average computed earlier until its font is reloaded. The arc cases add no way to report BROKEN, and a run without a callback cannot be stopped, so the new cases give no reason to refuse a font.

A test should pin the segment count, the midpoint and the end of a semicircle, and the opposite side for a negative bulge. It should also cover a code 13 list with a straight item, a callback that stops partway through an arc, and a run without a callback that reaches the same end. Any test that relies on codes 12 and 13 leaving the pen still would contradict the requested behaviour, and that has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "scene/drafting/shape_font.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,8 @@
 // Commands one shape may run, its subshapes included: depth alone does not
 // bound shapes that call the next one hundreds of times per level.
 constexpr long kStepBudget = 100000;
+// The largest angle one segment of an arc spans: a semicircle is drawn in 8.
+constexpr double kArcPiece = GEO_PI / 8;
 // The loader's own meaning of code 3.
 constexpr int kNoMemory = DRAFT_ERR_OPEN;
 
@@ -128,6 +131,30 @@
     pos.y += dy * sy * scale;
     if (!down || !fn) return true;
     return fn(&from, &pos, user) != 0;
+  }
+
+  // An arc over the chord (dx, dy), drawn as segments. The bulge is 127 times the tangent of a
+  // quarter of the swept angle: 127 is a semicircle, positive anticlockwise, negative clockwise.
+  bool bulge_arc(int dx, int dy, int bulge) {
+    // A straight item, a chord without length, or an arc nobody sees: only the end matters.
+    if (bulge == 0 || (dx == 0 && dy == 0) || !down || !fn) return move(dx, dy);
+    const double sweep = 4 * std::atan(bulge / 127.0);
+    const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / kArcPiece));
+    // The centre, seen from the arc's start: on the chord's middle for a semicircle, else off it.
+    const double off = 0.5 / std::tan(sweep / 2);
+    const double cx = dx * 0.5 - dy * off, cy = dy * 0.5 + dx * off;
+    double x = 0, y = 0;
+    for (int k = 1; k <= pieces; ++k) {
+      const double angle = sweep * k / pieces;
+      const double c = std::cos(angle), s = std::sin(angle);
+      // The start turned about the centre; the last piece ends on the chord's own end.
+      const double next_x = k == pieces ? dx : cx - cx * c + cy * s;
+      const double next_y = k == pieces ? dy : cy - cx * s - cy * c;
+      if (!move(next_x - x, next_y - y)) return false;
+      x = next_x;
+      y = next_y;
+    }
+    return true;
   }
 
   // The length of the command at p (its code included); 0 when it runs out.
@@ -215,6 +242,18 @@
           for (std::ptrdiff_t k = 1; k + 2 < len; k += 2)
             if (!move(static_cast<std::int8_t>(p[k]), static_cast<std::int8_t>(p[k + 1]))) return STOPPED;
           break;
+        case 12:
+          if (!bulge_arc(static_cast<std::int8_t>(p[1]), static_cast<std::int8_t>(p[2]),
+                         static_cast<std::int8_t>(p[3])))
+            return STOPPED;
+          break;
+        case 13:
+          // As for 9, the closing zero pair is left out: with length 6 only k = 1 is drawn.
+          for (std::ptrdiff_t k = 1; k + 2 < len; k += 3)
+            if (!bulge_arc(static_cast<std::int8_t>(p[k]), static_cast<std::int8_t>(p[k + 1]),
+                           static_cast<std::int8_t>(p[k + 2])))
+              return STOPPED;
+          break;
         case 14:
           // Code 14 marks the next command as meant for vertical text only.
           if (!vertical) skip_next = true;
@@ -227,7 +266,7 @@
             // Halved with the fraction dropped, towards zero.
             if (!move(kDirX[dir] * length / 2, kDirY[dir] * length / 2)) return STOPPED;
           }
-          break;  // 10..13 arcs are passed over, 15 does nothing
+          break;  // 10 and 11, arcs given by octants, are passed over, 15 does nothing
       }
       p += len;
     }
